When the test of the last 19 frames fails, GoogleTest cuts both printed offset sets short, so the wrong dot may not appear at all. The failure message should say which pixels are wrong, by row and column, and whether each is lit or dark.

After every frame the test compares Lit() with expected, and the only text it adds is "after frame " and the frame number, besides the write cursor from SCOPED_TRACE. GoogleTest prints both sets itself, but it stops after 32 elements of a container. Once the loop from frame - 18 to frame covers 19 frames of three dots, expected holds 57 offsets, so 25 of them are never printed. Sets print in ascending order and later frames lie further down the screen, so the part cut off holds the newest dots.

Suppose that after frame 20 the dot on row 62 is missing, which is offset 20000. Both printed sets then start at row 6 with offset 2080, show the same 32 offsets and end in an ellipsis, so the message shows no difference. The colour check on the following line cannot help, because the ASSERT_EQ has already ended the test. With the new message the same failure reads "after frame 20: wrong pixels: 1, at most 12 listed", followed by "row 62, column 160 is dark but should be lit". If frame 1 is not erased in time, its dot on row 3 is reported as lit but should be dark, where today the reader has to recognise offset 1120 at the front of one set.

I keep the ASSERT_EQ on the two sets and only extend its message, so the condition that passes or fails stays exactly the same. Replacing it with a check of my own would put that condition at risk for no gain. The text comes from a fixture method next to Lit(), which uses the same test for a lit pixel, a byte other than 0. The assertion evaluates its streamed message only on failure, so a passing run does not pay for the extra scan of the screen.

A badly broken erase or a stray fill could make thousands of pixels wrong. The message therefore lists at most 12 pixels but still counts them all, which tells a single lost dot from a ruined screen. The method builds a std::string, so I include the string header directly instead of relying on another header to bring it in. No new test case is needed, since the behaviour being checked does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "render/morph.h"
@@ -46,6 +47,21 @@
     for (int i = 0; i < 64000; ++i)
       if (Video()[i] != 0) lit.insert(i);
     return lit;
+  }
+
+  // Names the pixels that differ from `expected`, for the message of a failed comparison with
+  // Lit(): GoogleTest stops printing a set after 32 offsets, and 19 frames of three dots have 57.
+  std::string WrongPixels(const std::set<int>& expected) {
+    std::string text;
+    int wrong = 0;
+    for (int i = 0; i < 64000; ++i) {
+      const bool is_lit = Video()[i] != 0;
+      if (is_lit == (expected.count(i) != 0)) continue;
+      if (++wrong > 12) continue;  // counted, but a ruined screen must not flood the message
+      text += "\n  row " + std::to_string(i / 320) + ", column " + std::to_string(i % 320) +
+              (is_lit ? " is lit but should be dark" : " is dark but should be lit");
+    }
+    return "wrong pixels: " + std::to_string(wrong) + ", at most 12 listed" + text;
   }
 
   // The record the next frame writes, read back after it.
@@ -93,7 +109,7 @@
       // These are 19 frames, the current one included. After frame 20 the set holds frames 2 to
       // 20, so frame 1 must just have gone.
       for (int f = std::max(0, frame - 18); f <= frame; ++f) expected.insert(drawn[f].begin(), drawn[f].end());
-      ASSERT_EQ(Lit(), expected) << "after frame " << frame;
+      ASSERT_EQ(Lit(), expected) << "after frame " << frame << ": " << WrongPixels(expected);
       for (int offset : offsets) ASSERT_EQ(Video()[offset], colour) << "frame " << frame;
     }
   }
